The test for malformed view requests claims that refused requests change nothing, but its closing check cannot show whether the screen was opened. It sends "open": false itself, so a refused request that had opened the screen would go unnoticed. We want each malformed request in that test to be shown to leave both "open" and "viewportActive" as they were, from a closed, inactive start and from an open, active one, including requests that pair a valid member with an invalid one. We also want coverage for closing the screen again: visible elements are refused, the tree stays the same, and reopening lets them in.

The weakness is in how the malformed-request test looks at the session afterwards. It runs its cases in a loop, and then sends "Host.Frontstage" with "open" set to false and expects the body {"open":false,"viewportActive":false}. That request is not a neutral read. It sets "open" to the very value it expects, so the answer says something about "viewportActive" and nothing about what "open" was before.

This matters because the comment above the cases singles out the request with "open" true and "viewportActive" 1 as the most important one. Its first member is valid and its second is not, so a handler that applied members as it read them would open the screen before refusing. That is the mistake the test is meant to catch, and the closing check repairs it before it can be seen.

A concrete run shows it. Suppose a handler applies "open" and then rejects "viewportActive". After the case with true and 1, the screen is open. The present check sends {"open": false}, the handler closes the screen and answers {"open":false,"viewportActive":false}, and the test passes. The error text and status of the case are also right, so nothing in the test fails.

The session probably behaves correctly already, since the comment states that both members are checked before either is applied. I am not expecting to uncover a fault. The point is that the test should be able to fail if that rule is ever broken, and today it cannot.

The obvious repair is to send a different request at the end, but no single one is enough. An empty request object is refused with a message asking for "open" and/or "viewportActive", so there is no plain read among the cases. A request that names only "viewportActive" reports the true "open" but overwrites "viewportActive", and a request that names only "open" has the opposite blind spot.

So I send each malformed line twice and probe after each sending, once by naming "open" and once by naming "viewportActive". Each probe restates the value the test expects, which makes it harmless when the session is right, and the member it leaves out is reported as the session holds it. Sending the line again before the second probe is necessary, because the first probe would already have put "open" back.

With the faulty handler from before, starting from a closed screen, the first round still looks fine, because the probe names "open" and closes the screen. In the second round the malformed line opens the screen again and the probe sends {"viewportActive": false}. The answer is {"open":true,"viewportActive":false}, which differs from the expected pair of false values, so the test fails. The trace carries the offending line, so the failure says which request caused it.

One starting state is not enough either. From a closed screen with an inactive viewport, wrongly applying a false value changes nothing. I therefore run the whole table twice, first with both members false and then with both true. The setup requests check their own answers, so the first one, which names only "open", still establishes that the session starts with an inactive viewport.

The table needs counterparts to make the second state useful. I add "open" false with "viewportActive" 1, which would close an open screen if it were applied early. I also add "open" as the text "yes" together with a valid "viewportActive", once true and once false, in case a handler stores the second member although it rejects the first. A request with only an invalid "viewportActive" completes the set. The expected texts are the two that the table already holds. I leave out requests where both members are invalid, since which message comes first is not settled by these lines.

The other gap is on the successful side. The existing test shows that adding visible elements is an error while the screen is closed and a success once it is open, but it does not go back. A session that looked only at whether the screen had ever been opened would pass. The new test activates the viewport, displays the loose part, opens the screen and closes it again, and only then asks for the visible elements.

After closing, I expect {"open":false,"viewportActive":true}. The viewport staying active is important, because it leaves the closed screen as the difference between the refusal and the later success. I take the whole "Host.Nodes" answer before the refused request and compare it with the one after it, which pins down that the refusal adds nothing without my having to assume how an empty group is drawn. Reopening and sending the same request must then succeed, and the children of the first node must be exactly the loose part.

Since the add request is now needed in two tests, it moves into the fixture beside the expected-value builders, together with a builder for the frontstage body and a sender for a single frontstage member. The first test uses them for its own add requests and for opening the screen. Its expectations there stay as strong: error while closed, both members true after opening, then success. The remark about the same request being sent twice moves to where that comparison is made. I leave its very first frontstage check as literal JSON, because that one also compares the type and the status.

The step that closes the project keeps its place at the end of the malformed-request test. The screen is now open when it runs, where it was closed before. The refusal it checks, "no project is open", should depend only on the project, and the lines written by the close request itself are not counted, so I expect no difference there. It is still the one place worth watching on the first run.

The comparisons use what the file already relies on. Booleans built by hand and parsed booleans compare directly as Json::Value, while anything holding ids goes through Text, because built numbers are unsigned and parsed ones are signed. No production code is involved, and each error text and status that the malformed cases check today is still checked, now four times per line instead of once.

@@ -54,6 +54,35 @@
     node["children"] = Json::Value(Json::arrayValue);
     return node;
   }
+  // The body of a successful "Host.Frontstage" answer.
+  static Json::Value Screen(bool open, bool viewportActive) {
+    Json::Value body(Json::objectValue);
+    body["open"] = open;
+    body["viewportActive"] = viewportActive;
+    return body;
+  }
+  // Names one member alone and returns the answer's body: the other member is reported as the
+  // session holds it.
+  Json::Value SetScreen(std::string const& member, bool value) {
+    return Ask(R"({"type": "Host.Frontstage", "request": {")" + member + R"(": )" + (value ? "true" : "false") +
+               "}}")["body"];
+  }
+  Json::Value AddVisible() {
+    return Ask(R"({"type": "Clx.Query.AddVisibleElements", "request": {"id": )" + Id(m_group) + "}}");
+  }
+  Json::Value Nodes() { return Ask(R"({"type": "Host.Nodes", "request": {"ruleset": "CustomGroup"}})"); }
+  // The line must be refused with this text and leave the screen in the state given. A probe
+  // overwrites the member it names and so tells only about the other one; the line is therefore
+  // sent again before the second probe.
+  void ExpectRefusedAndUnchanged(std::string const& line, std::string const& error, bool open, bool viewportActive) {
+    SCOPED_TRACE(line);
+    for (std::string const named : {"open", "viewportActive"}) {
+      Json::Value const answer = Ask(line);
+      EXPECT_EQ("error", answer["status"].asString());
+      EXPECT_EQ(error, answer["body"]["error"].asString());
+      EXPECT_EQ(Screen(open, viewportActive), SetScreen(named, named == "open" ? open : viewportActive));
+    }
+  }
 };
 
 TEST_F(HostViewTest, TheOpenScreenLetsVisibleElementsInAndTheTreeShowsThem) {
@@ -61,9 +90,6 @@
   // there are fewer.
   KynElementId const part = m_project.assemblies.at(0).parts.at(1);
   KynElementId const loose = m_project.looseParts.at(0);
-  // The same text is sent before and after the screen opens, so the open screen is what separates
-  // the error from the success.
-  std::string const add = R"({"type": "Clx.Query.AddVisibleElements", "request": {"id": )" + Id(m_group) + "}}";
 
   // Only "viewportActive" is sent, yet the answer carries "open" too. The later request sends only
   // "open" and "viewportActive" stays true: a request changes just the members it names.
@@ -74,11 +100,12 @@
   // below, so adding visible elements must leave it out.
   EXPECT_EQ("success", Ask(R"({"type": "Host.Display", "request": {"ids": [)" + Id(part) + "," + Id(loose) + "," +
                            Id(m_project.annotations.at(0)) + "]}}")["status"].asString());
-  EXPECT_EQ("error", Ask(add)["status"].asString());   // the screen is closed
-
-  answer = Ask(R"({"type": "Host.Frontstage", "request": {"open": true}})");
-  EXPECT_EQ(JsonOf(R"({"open":true,"viewportActive":true})"), answer["body"]);
-  EXPECT_EQ("success", Ask(add)["status"].asString());
+  // The same request is sent before and after the screen opens, so the open screen is what
+  // separates the error from the success.
+  EXPECT_EQ("error", AddVisible()["status"].asString());   // the screen is closed
+
+  EXPECT_EQ(Screen(true, true), SetScreen("open", true));
+  EXPECT_EQ("success", AddVisible()["status"].asString());
 
   // The root folder is hidden: the group is the one top node, its members below it.
   Json::Value seen = Leaf(m_group);
@@ -123,13 +150,21 @@
     char const* line;
     char const* error;
   };
-  // All cases run in one session, so a change made by any of them would show in the check after
-  // the loop. The case with "open" true and "viewportActive" 1 matters most there: its first
-  // member is valid, so both must be checked before either is applied.
+  // The cases that pair a valid member with an invalid one matter most: both must be checked
+  // before either is applied. Each pair comes with the valid member true and false, so that
+  // applying it would change one of the two states the cases start from.
   Case const cases[] = {
       {R"({"type": "Host.Frontstage"})", R"(the request must be an object with "open" and/or "viewportActive")"},
       {R"({"type": "Host.Frontstage", "request": {}})", R"(give "open" and/or "viewportActive")"},
       {R"({"type": "Host.Frontstage", "request": {"open": "yes"}})", R"("open" must be true or false)"},
+      {R"({"type": "Host.Frontstage", "request": {"open": "yes", "viewportActive": true}})",
+       R"("open" must be true or false)"},
+      {R"({"type": "Host.Frontstage", "request": {"open": "yes", "viewportActive": false}})",
+       R"("open" must be true or false)"},
+      {R"({"type": "Host.Frontstage", "request": {"viewportActive": 1}})",
+       R"("viewportActive" must be true or false)"},
+      {R"({"type": "Host.Frontstage", "request": {"open": false, "viewportActive": 1}})",
+       R"("viewportActive" must be true or false)"},
       {R"({"type": "Host.Frontstage", "request": {"open": true, "viewportActive": 1}})",
        R"("viewportActive" must be true or false)"},
       {R"({"type": "Host.Nodes", "request": {}})", R"("ruleset" must be a rule-set id)"},
@@ -138,15 +173,12 @@
       {R"({"type": "Host.Nodes", "request": {"ruleset": "CustomGroup", "settings": 3}})",
        R"("settings" must be an object of setting values)"},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.line);
-    Json::Value const answer = Ask(c.line);
-    EXPECT_EQ("error", answer["status"].asString());
-    EXPECT_EQ(c.error, answer["body"]["error"].asString());
-  }
-  // Nothing was opened or activated on the way.
-  EXPECT_EQ(JsonOf(R"({"open":false,"viewportActive":false})"),
-            Ask(R"({"type": "Host.Frontstage", "request": {"open": false}})")["body"]);
+  // First a closed screen with an inactive viewport, as the session starts, then both turned on.
+  for (bool const on : {false, true}) {
+    EXPECT_EQ(Screen(on, false), SetScreen("open", on));
+    EXPECT_EQ(Screen(on, on), SetScreen("viewportActive", on));
+    for (Case const& c : cases) ExpectRefusedAndUnchanged(c.line, c.error, on, on);
+  }
 
   // This has to come last, as the steps above need the open project. The request that follows is
   // well formed and succeeds in the other test, so the closed project is the reason for its
@@ -156,4 +188,26 @@
             Ask(R"({"type": "Host.Nodes", "request": {"ruleset": "CustomGroup"}})")["body"]["error"].asString());
 }
 
+TEST_F(HostViewTest, ClosingTheScreenShutsVisibleElementsOutUntilItReopens) {
+  KynElementId const loose = m_project.looseParts.at(0);
+  EXPECT_EQ(Screen(false, true), SetScreen("viewportActive", true));
+  EXPECT_EQ("success",
+            Ask(R"({"type": "Host.Display", "request": {"ids": [)" + Id(loose) + "]}}")["status"].asString());
+  EXPECT_EQ(Screen(true, true), SetScreen("open", true));
+  // The viewport stays active, so the closed screen is the reason for the refusal below.
+  EXPECT_EQ(Screen(false, true), SetScreen("open", false));
+
+  Json::Value const before = Nodes();
+  EXPECT_EQ("success", before["status"].asString());
+  EXPECT_EQ("error", AddVisible()["status"].asString());
+  EXPECT_EQ(Text(before), Text(Nodes()));   // the refused request added nothing
+
+  EXPECT_EQ(Screen(true, true), SetScreen("open", true));
+  EXPECT_EQ("success", AddVisible()["status"].asString());
+  Json::Value members(Json::arrayValue);
+  members.append(Leaf(loose));
+  Json::Value after = Nodes();
+  EXPECT_EQ(Text(members), Text(after["body"]["nodes"][0]["children"]));
+}
+
 }  // namespace
